The local-time tests for ADateTime rest on two zone rules, UTC and Berlin. Reading local time is checked in Berlin alone and through the default reading, and the repeated autumn hour is checked at a single moment. A wrong sign west of UTC, a summer time that spans New Year, or an offset with a half hour in it could slip through.

Please cover such zones for reading, for writing and for the repeated hour. Include local times by explicit format, with fields left out too, and the 32-bit limits away from UTC. Keep the present checks.

The zone rules at hand are `Utc` and `Berlin`. Berlin is a good zone for a first test, but it is a narrow sample: it lies east of UTC, its offsets are full hours, and its summer time starts and ends within one calendar year. Code that converts local time can be wrong in ways that none of these properties reveal.

`ReadsLocalTime` shows the limit clearly. It fixes Berlin and reads four texts: one in winter, one in summer, one that the clocks skip and one that they repeat. All four go through the constructor that takes only the text. The constructor with a format and a mode also promises local time for mode 0, and this test says nothing about it.

Three more zones fill the gap. New York lies west of UTC, so its offset has the other sign. Sydney has summer time in January and standard time in July, which catches code that assumes the northern order of the two changes. Kolkata is five and a half hours ahead with no summer time, which catches code that rounds an offset to full hours.

I write them as POSIX rules, as `Utc` and `Berlin` already are, and not as names from the zone database. A name such as a region and city needs the zone files on the machine, and its history changes the offsets in early years. A POSIX rule applies to every year alike, so the expected numbers can be worked out by hand from the rule. The New York rule uses the April and October changes that were in force in 2005, the year that most of the texts use.

For reading, I prefer one table of zone, text and moment over one test for each zone. The four Berlin checks become its first rows with the same numbers, so nothing is lost. The guard has to be built inside the loop, because each row needs its own zone, and its destructor puts the old TZ back before the next row starts. The zone goes into the failure message, since the same text appears under several zones.

Take "2005-03-01 08:00:00". At present it is read in Berlin, where the offset is one hour, and must give 1109660400. The table keeps that row and adds New York, where the same text must give 1109682000, which is 18000 seconds after the UTC value of 1109664000. In Sydney it must give 1109624400, because summer time still holds there on 1 March and the offset is eleven hours. In Kolkata it must give 1109644200.

Each row is read twice, once by the default reading and once by "%Y-%m-%d %H:%M:%S" with mode 0. The two must agree, also on the skipped and the repeated 02:30 in Berlin, because the class states its rule for such times without regard to the constructor. I do not add a skipped time for the other zones. The Berlin row already pins one, and the class comment spells out only the case of two showings, so a further expectation would be my own inference.

The 32-bit limits deserve rows of their own. They apply to the moment and not to the local date, and only a zone away from UTC can show the difference. In New York the last moment, 2147483647, falls at 22:14:07 on 18 January 2038, and one second later must give 0. Code that checked the range before it applied the offset would wrongly accept that later second. Kolkata does the same for the lower end, where the first moment falls at 02:15:52 on 14 December 1901.

The value 0 also moves with the zone. Midnight on 1 January 1970 is an ordinary readable time in New York and must give 18000. In Kolkata it is 05:30 on that day that coincides with the epoch and gives 0, which a caller cannot tell from a failure. Both rows make that meaning of 0 explicit.

A format may leave fields out, and those are then taken from 1 January 1970, midnight, in local time. A small test reads "08:00" by "%H:%M" in the four zones that differ from UTC. Berlin must give 25200 and New York 46800. Sydney must give -10800, because 08:00 there is still the previous day in UTC, so the result is negative and yet valid.

Writing needs a check that looks at the offset together with the clock. The two showings of 02:30 in Berlin, 1130632200 and 1130635800, have the same date and time, but "%z" must give +0200 for the first and +0100 for the second. The other rows write one July moment and one January moment in the new zones. In New York the January moment 1104537600 must still show 31 December 2004, so the date and the year are checked along with the hour. I leave moment 0 out of these rows, because the class gives it the special meaning of no readable time.

The repeated hour is covered today by one moment: `second` is 1130635800, its text is "2005-10-30 02:30:00", and reading that text gives 1130632200. That says nothing about the borders of the hour, and an error of one second or one hour at the change would pass. I keep both expectations and put a walk around them, in steps of ten minutes from twelve hours before the change to twelve hours after it.

The rule for the walk is exact. From the change up to, but not including, one hour later, a written text must read back 3600 seconds earlier. At all other moments of the walk it must read back unchanged. In Berlin the change is at 1130634000, so that moment writes 02:00:00 and must read back as 1130630400, while 1130637600 writes 03:00:00 and must come back as itself. I do not accept either of the two moments inside the hour, because that would hide the very choice that the test is about. New York and Sydney get the same walk, and Sydney adds a change that falls in March.

The comment at the top also needs a small correction, because tests that compare zones now set TZ once for each of them. The program itself stays as it is, since the new expectations follow from the class description and from plain offset arithmetic. The suite still has to be run on the supported platforms, above all because the C library there has to apply these POSIX rules to 1901 and 2038 as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how ADateTime reads text into seconds since the epoch and writes moments back as local
- * time. Each test fixes the TZ zone through ZoneGuard, because reading and writing both go by the
+ * time. Tests that read or write fix the TZ zone through ZoneGuard, those that compare zones once
+ * for each of them, because reading and writing both go by the
  * process's local zone. The default reading takes only the listed forms, within 32-bit seconds,
  * and gives 0 for anything it refuses, so 0 doubles as failure. An explicit format is read like
  * strptime and then checked for a real date, and only mode 0 reads at all.
@@ -42,9 +43,14 @@
   std::optional<std::string> m_Old;
 };
 
-// POSIX zone rules: plain UTC, and central European time with its summer-time switches.
+// POSIX zone rules: plain UTC; central European time with its summer-time switches; New York, west
+// of UTC; Sydney, whose summer time spans the turn of the year; Kolkata, five and a half hours
+// ahead without summer time. A rule holds for all years alike.
 constexpr char Utc[] = "UTC0";
 constexpr char Berlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char NewYork[] = "EST5EDT,M4.1.0,M10.5.0";
+constexpr char Sydney[] = "AEST-10AEDT,M10.5.0,M3.5.0/3";
+constexpr char Kolkata[] = "IST-5:30";
 
 struct ReadingRow {
   const char* m_Text;
@@ -122,16 +128,44 @@
   }
 }
 
-// On 1 March the zone is one hour ahead, so 08:00 there is 1109664000 − 3600 = 1109660400; in July
-// summer time makes it two hours, 1120204800 − 7200 = 1120197600.
+struct ZoneRow {
+  const char* m_Zone;
+  const char* m_Text;
+  long m_Moment;
+};
+
+// In UTC 08:00 is 1109664000 on 1 March and 1120204800 on 1 July; the zone's offset comes off that.
+// Berlin is one hour ahead in March, 1109664000 − 3600 = 1109660400, and two in July. The default
+// reading and the same form given explicitly must agree.
 TEST(ADateTime, ReadsLocalTime) {
-  const ZoneGuard zone(Berlin);
-  EXPECT_EQ(ADateTime(AString("2005-03-01 08:00:00")).GetTime(), 1109660400);
-  EXPECT_EQ(ADateTime(AString("2005-07-01 08:00:00")).GetTime(), 1120197600);
-  // 27 March 2005 has no 02:30 there; the clocks go from 02:00 to 03:00.
-  EXPECT_EQ(ADateTime(AString("2005-03-27 02:30:00")).GetTime(), 1111887000);
-  // 30 October 2005 has 02:30 twice; the first is meant.
-  EXPECT_EQ(ADateTime(AString("2005-10-30 02:30:00")).GetTime(), 1130632200);
+  const ZoneRow rows[] = {
+      {Berlin, "2005-03-01 08:00:00", 1109660400},
+      {Berlin, "2005-07-01 08:00:00", 1120197600},
+      // 27 March 2005 has no 02:30 there; the clocks go from 02:00 to 03:00.
+      {Berlin, "2005-03-27 02:30:00", 1111887000},
+      // 30 October 2005 has 02:30 twice; the first is meant.
+      {Berlin, "2005-10-30 02:30:00", 1130632200},
+      {NewYork, "2005-03-01 08:00:00", 1109682000},
+      {NewYork, "2005-07-01 08:00:00", 1120219200},
+      {Sydney, "2005-03-01 08:00:00", 1109624400},
+      {Sydney, "2005-07-01 08:00:00", 1120168800},
+      {Kolkata, "2005-03-01 08:00:00", 1109644200},
+      // The 32-bit limits are those of the moment, not of the local date.
+      {NewYork, "2038-01-18 22:14:07", 2147483647},
+      {NewYork, "2038-01-18 22:14:08", 0},
+      {Kolkata, "1901-12-14 02:15:52", -2147483647L - 1},
+      {Kolkata, "1901-12-14 02:15:51", 0},
+      // Local midnight is not the epoch here; in Kolkata 05:30 is.
+      {NewYork, "1970-01-01 00:00:00", 18000},
+      {Kolkata, "1970-01-01 05:30:00", 0},
+  };
+  for (const ZoneRow& row : rows) {
+    const ZoneGuard zone(row.m_Zone);
+    EXPECT_EQ(ADateTime(AString(row.m_Text)).GetTime(), row.m_Moment)
+        << row.m_Zone << ": " << row.m_Text;
+    EXPECT_EQ(ADateTime(row.m_Text, "%Y-%m-%d %H:%M:%S", 0).GetTime(), row.m_Moment)
+        << row.m_Zone << ": " << row.m_Text << " by explicit format";
+  }
 }
 
 // A zero character after the date makes the whole text unreadable in both the default and the
@@ -184,6 +218,21 @@
   }
 }
 
+// The day that the format leaves out is 1 January 1970 of the local zone, so the offset comes off
+// 28800. Sydney has summer time then and is eleven hours ahead.
+TEST(ADateTime, FieldsLeftOutAreLocalToo) {
+  const ZoneRow rows[] = {
+      {Berlin, "08:00", 25200},
+      {NewYork, "08:00", 46800},
+      {Sydney, "08:00", -10800},
+      {Kolkata, "08:00", 9000},
+  };
+  for (const ZoneRow& row : rows) {
+    const ZoneGuard zone(row.m_Zone);
+    EXPECT_EQ(ADateTime(row.m_Text, "%H:%M", 0).GetTime(), row.m_Moment) << row.m_Zone;
+  }
+}
+
 // The third argument picks the mode; only 0 reads, and 1 and -1 give 0 as unreadable text does.
 TEST(ADateTime, OtherModesReadNothing) {
   const ZoneGuard zone(Utc);
@@ -191,6 +240,25 @@
   EXPECT_EQ(ADateTime("2005", "%Y", 0).GetTime(), 1104537600);
   EXPECT_EQ(ADateTime("2005", "%Y", 1).GetTime(), 0);
   EXPECT_EQ(ADateTime("2005", "%Y", -1).GetTime(), 0);
+}
+
+// Only the offset tells the two showings of a repeated hour apart. In UTC 1120197600 is 06:00 on
+// 1 July 2005, and 1104537600 is midnight on 1 January 2005.
+TEST(ADateTime, WritesTheOffsetOfTheMoment) {
+  const ZoneRow rows[] = {
+      {Berlin, "2005-10-30 02:30:00 +0200", 1130632200},
+      {Berlin, "2005-10-30 02:30:00 +0100", 1130635800},
+      {NewYork, "2005-07-01 02:00:00 -0400", 1120197600},
+      {NewYork, "2004-12-31 19:00:00 -0500", 1104537600},
+      {Sydney, "2005-07-01 16:00:00 +1000", 1120197600},
+      {Sydney, "2005-01-01 11:00:00 +1100", 1104537600},
+      {Kolkata, "2005-07-01 11:30:00 +0530", 1120197600},
+  };
+  for (const ZoneRow& row : rows) {
+    const ZoneGuard zone(row.m_Zone);
+    EXPECT_EQ(ADateTime(row.m_Moment).ToString("%Y-%m-%d %H:%M:%S %z"), AString(row.m_Text))
+        << row.m_Zone;
+  }
 }
 
 // Writing uses the local zone, so the summer moment shows as 08:00 with offset +0200. An empty
@@ -220,14 +288,28 @@
   }
 }
 
-// One hour after the first 02:30 comes the second 02:30, which writes the same text and therefore
-// reads back as the first.
+// Each row has the first showing of its text. The clocks go back half an hour later, and an hour
+// after the first showing comes the second, which writes the same text and therefore reads back as
+// the first. The walk goes from 12 hours before the change to 12 hours after it.
 TEST(ADateTime, ReadsBackTheRepeatedHourAsItsFirstShowing) {
-  const ZoneGuard zone(Berlin);
-  const ADateTime second(1130632200 + 3600);
-  const AString text = second.ToString("%Y-%m-%d %H:%M:%S");
-  EXPECT_EQ(text, AString("2005-10-30 02:30:00"));
-  EXPECT_EQ(ADateTime(text).GetTime(), 1130632200);
+  const ZoneRow rows[] = {
+      {Berlin, "2005-10-30 02:30:00", 1130632200},
+      {NewYork, "2005-10-30 01:30:00", 1130650200},
+      {Sydney, "2005-03-27 02:30:00", 1111851000},
+  };
+  const AString format("%Y-%m-%d %H:%M:%S");
+  for (const ZoneRow& row : rows) {
+    const ZoneGuard zone(row.m_Zone);
+    EXPECT_EQ(ADateTime(row.m_Moment).ToString(format), AString(row.m_Text)) << row.m_Zone;
+    EXPECT_EQ(ADateTime(row.m_Moment + 3600).ToString(format), AString(row.m_Text)) << row.m_Zone;
+    const long change = row.m_Moment + 1800;
+    for (long moment = change - 43200; moment <= change + 43200; moment += 600) {
+      const bool isSecond = change <= moment && moment < change + 3600;
+      const AString text = ADateTime(moment).ToString(format);
+      EXPECT_EQ(ADateTime(text).GetTime(), isSecond ? moment - 3600 : moment)
+          << row.m_Zone << ": " << text.ToUtf8();
+    }
+  }
 }
 
 TEST(ADateTime, NowIsWhatTimeSays) {
